Deleting the save folders that a finished restore has replaced is too fragile. If one of them cannot be deleted, the ones after it are not tried, and every later start stops at the same place. If the background deletion cannot even be queued, a restore that has succeeded is reported as failed, and waiting for deletions to end can hang. Recovering a committed restore also fails, and stays pending, when a replaced folder cannot be deleted. Such clean-up trouble should cost only the folder concerned: the others go, the restore counts as finished, and a later start tries again.

Once a restore is committed, the old save folders are only waste, lying beside the save folders under "-old" names. Three pieces of code delete them: `remove_replaced`, which works from a record, `start_removal`, which runs it on the blocking pool, and the committed branch of `recover`. All three handle the ordinary case. What concerns me is what each does when something in the deletion fails, because by then the user's saves are already right.

In `remove_replaced`, the loop calls `remove_sibling` for "-old" and then "-new" of each folder, with nothing catching an error in between. The first exception leaves the function, so the remaining folders are not tried and the record stays. Keeping the record is correct, but the next start reads the same journal in the same order and stops at the same folder. One undeletable folder therefore protects every folder after it for as long as it exists.

Take a record with two folders, where the "0-old" sibling holds a subfolder without write permission, so that its deletion probably fails with a permission error. Under the present lines, "0-old" throws, and "0-new", "1-old" and "1-new" are never tried, neither now nor at any later start. With the new lines, "0-old" fails, "0-new" is tried, and "1-old" and "1-new" are deleted. The record stays because of "0-old" alone, and the next start retries it, passing over what is already gone.

`start_removal` has a different problem. It increments `running` and then calls `spawn`, and only the job itself decrements the count. If `spawn` throws, for instance because no thread can be created, the count keeps a removal that may never run. With `running` at 0 beforehand, it becomes 1 and can stay there, and `wait_for_removals`, which waits for 0, then never returns. The exception also travels out of `restore`, whose journal has already been moved to its record, so the user is told of a failure although the new saves are in place. At start-up the same exception leaves `remove_leftovers`, whose failures are meant to be ignored.

Catching the exception and decrementing the count is not quite enough. I don't know whether `spawn` can throw after it has already queued the job; a pool that pushes first and starts a thread second would do that. In that case an existing worker could still run the job, and the count would drop twice. Since `running` is a `std::size_t`, a second decrement from 0 would wrap round to a huge value and cause the very hang I want to remove.

So the job and the error path share one atomic flag, and whichever of them sets it first owns the removal. If the job takes it, the job deletes and ends the count as it does today. If the error path takes it, it ends the count, and a job that runs later returns at once. In the example, `running` goes from 0 to 1 and back to 0, and the record waits for the next start. `core::make_flag` already produces a shared atomic flag, so no new type or header is needed. The decrement itself moves into a small function, because two paths now use it.

I considered deleting on the calling thread when the pool refuses the job. That would keep the promise of a prompt deletion, but the comment in `restore` says that deleting many files can take longer than copying them, which is why it happens after the answer. A system too short of resources to start a thread is a poor place to make the user wait for it. The record already exists for postponed deletions, so I rely on that.

`recover` is the third place. For a committed journal without a staged snapshot, it deletes the old folder directly, and an error there leaves the function before the journal is removed. The restore then remains pending, which probably blocks further restores, although nothing about the saves is undecided. A normal restore in the same state renames its journal to a record and moves on, so recovery should be able to end in the same way. When every deletion succeeds, it still removes the journal as before. When one fails, it finishes the other folders and then moves the journal to the record's name.

The record that this produces is one that `remove_replaced` accepts, because it requires `committed` to be true and `preRestore` to be absent, and that is exactly the condition of the branch. The name has to match what the start-up scan looks for, so I build it in one function that `restore` and `recover` both call. I do not start a background removal from `recover`: the deletion has just failed, and trying again at once would most likely fail again. `move` flushes the folder holding the new name, which here is the database, so the separate `sync_folder` call is not needed on that path.

The remaining branches of `recover` have to stay strict. While the journal is uncommitted, a failure to clear the "-new" folder still throws and keeps the journal, since a rollback is not finished until it has been completed for every folder. A committed journal that names a staged snapshot also keeps its errors, because there the "-old" folder is the content of that snapshot and not waste. Its move into the staging folder and the crash point after it stay as they are.

For the shared deletion I prefer a function that returns a bool to one that collects exceptions. In the background job every error is swallowed anyway, and `recover` needs to know only whether something remains. The cost is that the operating system's text is no longer reported when recovery of a committed restore meets an undeletable folder. I accept that, because the caller now gets success for a restore that really is complete. Errors in the record itself, such as a path that is not plain, still throw and keep the record.

A test should use two save folders and make the first "-old" sibling undeletable, for example with a read-only subfolder, which does not work when the test runs as root. It should check that the second sibling is gone, that the record remains, and that a later `remove_leftovers` clears both once the permission is back. A second test should put a committed journal in place with the same obstacle and check that `recover` returns, that nothing is pending and that the record exists. The `spawn` failure is harder to provoke without a hook in the pool, so that path depends mainly on careful reading of the flag.

@@ -70,20 +70,38 @@
 // the folders it replaced until they are deleted: db/"replaced-<restore id>".
 constexpr std::string_view kReplaced = "replaced-";
 
+// Where the record of the restore `id` is kept.
+fs::path record_of(const fs::path& db, const std::string& id) { return db / (std::string(kReplaced) + id); }
+
+// Deletes the "-old" and "-new" siblings of a committed journal's folder `i`,
+// each whatever becomes of the other; false when one could not be deleted.
+bool remove_siblings(const Journal& journal, std::size_t i, const fs::path& data) {
+  bool deleted = true;
+  for (const char* suffix : {"-old", "-new"}) {
+    try {
+      remove_sibling(sibling(journal.roots[i], journal.id, std::to_string(i) + suffix), data);
+    } catch (const std::exception&) {
+      deleted = false;
+    }
+  }
+  return deleted;
+}
+
 // Deletes the folders a record names (the "-old" siblings of its journal's
-// folders, and any "-new" ones), then the record.
+// folders, and any "-new" ones), then the record. A folder that cannot be
+// deleted does not keep the others, only the record.
 void remove_replaced(const fs::path& db, const fs::path& record) {
   const fs::path data = data_folder_of(db);
   if (auto doc = latest_json(db, record)) {
     const Journal journal = json::from_value<Journal>(*doc);
     if (!journal.committed || journal.preRestore)
       throw Error("Restore journal does not match approved save locations.");
+    bool deleted = true;
     for (std::size_t i = 0; i < journal.roots.size(); ++i) {
-      const fs::path root = journal.roots[i];
       if (!plain_root(journal.roots[i])) throw Error("Restore journal does not match approved save locations.");
-      remove_sibling(sibling(root, journal.id, std::to_string(i) + "-old"), data);
-      remove_sibling(sibling(root, journal.id, std::to_string(i) + "-new"), data);
-    }
+      if (!remove_siblings(journal, i, data)) deleted = false;
+    }
+    if (!deleted) return;  // the record stays for the next start
   }
   locations::remove_tree(record, data);
 }
@@ -100,24 +118,38 @@
   return *r;
 }
 
+// Counts one started removal as ended.
+void end_removal() {
+  Removals& r = removals();
+  std::lock_guard lock(r.mutex);
+  if (--r.running == 0) r.ended.notify_all();
+}
+
 // Deletes what a record names on the blocking pool; what it cannot delete,
-// or what the end of the process cuts short, the next start deletes.
+// what the pool does not take, or what the end of the process cuts short, is
+// left for the next start.
 void start_removal(const fs::path& db, const fs::path& record) {
-  Removals& r = removals();
+  // Set by whichever ends the removal, the job or the failure to queue it: a
+  // job may still run although queueing it threw, and must not count twice.
+  const core::CancelFlag claimed = core::make_flag();
   {
+    Removals& r = removals();
     std::lock_guard lock(r.mutex);
     ++r.running;
   }
-  core::blocking_pool().spawn([db, record] {
-    try {
-      remove_replaced(db, record);
-    } catch (const std::exception&) {
-      // Left for the next start.
-    }
-    Removals& r = removals();
-    std::lock_guard lock(r.mutex);
-    if (--r.running == 0) r.ended.notify_all();
-  });
+  try {
+    core::blocking_pool().spawn([db, record, claimed] {
+      if (claimed->exchange(true)) return;
+      try {
+        remove_replaced(db, record);
+      } catch (const std::exception&) {
+        // Left for the next start.
+      }
+      end_removal();
+    });
+  } catch (const std::exception&) {
+    if (!claimed->exchange(true)) end_removal();
+  }
 }
 
 }  // namespace
@@ -186,7 +218,7 @@
   // Nothing is left to undo: the journal becomes the record of the folders
   // renamed aside, which are deleted after the answer (deleting many files
   // can take longer than copying them), and the restore is no longer pending.
-  const fs::path record = db / (std::string(kReplaced) + journal.id);
+  const fs::path record = record_of(db, journal.id);
   move(journal_dir, record);
   crash_point("restore-finished");
   start_removal(db, record);
@@ -207,6 +239,7 @@
     if (!plain_root(root)) throw Error("Restore journal does not match approved save locations.");
   std::optional<fs::path> staged;
   if (journal.preRestore) staged = staged_pre_restore(journal_dir, *journal.preRestore);
+  bool deleted = true;  // false once a replaced folder could not be deleted
 
   for (std::size_t i = 0; i < journal.roots.size(); ++i) {
     const fs::path root = journal.roots[i];
@@ -219,13 +252,15 @@
       move(old_dir, root);
       crash_point("recover-rolled-back");
     }
-    remove_sibling(new_dir, data);
-    if (journal.committed && present(old_dir)) {
-      if (staged) {
+    if (journal.committed && !staged) {
+      // Only replaced folders are left to delete: one that cannot be must not
+      // keep the restore pending.
+      if (!remove_siblings(journal, i, data)) deleted = false;
+    } else {
+      remove_sibling(new_dir, data);
+      if (journal.committed && present(old_dir)) {
         move_across(old_dir, *staged / std::to_string(i));
         crash_point("recover-moved-aside");
-      } else {
-        remove_sibling(old_dir, data);
       }
     }
     crash_point("recover-cleaned");
@@ -234,6 +269,11 @@
     check_store_path(db, *staged);
     snapshot::publish(db, *staged, *journal.preRestore);
     crash_point("recover-published");
+  }
+  if (!deleted) {
+    // As after a restore, the journal becomes the record of what is left.
+    move(journal_dir, record_of(db, journal.id));
+    return;
   }
   locations::remove_tree(journal_dir, data);
   core::sync_folder(db);
